When a decoder hands over odd samples, the conversion to the 24-bit picture hides it. A colour beyond its range just becomes a plain extreme, a premultiplied colour larger than its alpha just becomes white, and an alpha channel that is zero everywhere is quietly dropped. Whoever investigates a washed-out or unexpectedly opaque picture has nothing to go on.

In debug builds, please report these three conditions on stderr, once per picture for each condition, with the picture's size. For bad samples, also give how many there are and the first one's value and position. The pictures produced and release builds must stay as they are.

DeliverSampleRows is where samples from several decoders become 8-bit pixels, and the conversion is deliberately forgiving. FloatByte clamps its argument to 0 to 1, PremultipliedOverWhite takes the smaller of its sum and max, and all-zero alpha leaves the picture opaque. Each of these is a sensible way to deliver a picture, but each also erases the evidence that something upstream is wrong, such as a bad max, a wrong premultiplied flag or an alpha plane that was never filled.

Two inputs show how much disappears. An opaque float sample of 1.25 goes through FloatByte and gives 255, exactly what 1.0 gives. A premultiplied 16-bit colour of 800 with alpha 512 and max 1023 gives the sum 800 + 511 = 1311, which is cut to 1023 and stored as 255. If the colour was in fact not premultiplied, OverWhite would have given 227, so the wrong flag shows up only as a washed-out picture.

The new output puts these facts on stderr. For a 2x1 float picture whose second pixel holds that single 1.25, the line reads "samplerows: 2x1, samples 0 to 1: 1 out of range, first 1.25 at 1,0". For the premultiplied example, as a 1x1 picture whose other two colours are at most 512, it reads "samplerows: 1x1, samples 0 to 1023: 1 colours above their alpha, first 800 at 0,0". The stored bytes stay the same in both cases, because the report only reads.

I considered counting inside Row, which already has each sample in hand. That would thread a counter through the template and every call of it, and it would put diagnostic branches in the loop that produces the pixels. A separate pass, ReportSamples, keeps the conversion untouched and costs one extra walk over the samples in debug builds. AlphaInUse already sets the precedent of scanning before converting.

The pass runs right after blend is known, since blend decides which samples matter. When blending, all four samples of a pixel are examined. Otherwise only the three colours are, because an ignored alpha cannot affect the result. Running before the row loop also means the message is already out if something later in the conversion goes wrong.

The alpha message must not appear for three-channel pictures, where blend is presumably false as well, so it tests rows.channels together with blend. An empty picture would also satisfy "zero everywhere" without meaning anything, so ReportSamples returns at once when the width or height is not positive. The header describes all-zero alpha as unused by its writer, so the wording states what was done and does not call it an error.

The range test is written as the negation of "at least 0 and at most top", so that a NaN counts as out of range as well; two plain comparisons for too low and too high would let it pass. A sample that fails this test is not also tested against alpha, so it is counted once. The colour test uses the alpha sample only when the picture is blended and premultiplied. In every other case it compares against top, which no in-range sample exceeds. Bytes always lie within 0 to 255, so a byte picture that needs no premultiplied blending returns before the loop.

Neither count proves a fault. Floating-point decoders may legitimately produce colours outside 0 to 1 for wide-gamut pictures, and lossy coding of colour and alpha can probably push a colour slightly above its alpha. That is why I keep to one summary line per condition with the first value and position, and do not print a line per pixel or assert. A count of a few samples reads very differently from a count near the size of the picture, and the first value shows whether it is a rounding matter or a wrong scale.

For gating I use NDEBUG, the standard switch that already separates debug from release builds. An environment variable would add a setting to document, and a new field in SampleRows would belong to the header and its callers. The call sits behind an ordinary if on a constant, so the function still compiles in both kinds of build and cannot rot in release, while release prints nothing and does no extra scan.

A test in a debug build can capture stderr and pin down the two examples above, the all-zero alpha message for four channels, and silence for three clean channels. It should also compare the output bytes with what they are today. A premultiplied colour equal to its alpha and a sample equal to its maximum are the boundaries worth covering, and both must stay silent. Positions are counted from the top left, in source order, although the picture stores its rows from the bottom.

@@ -3,9 +3,11 @@
  * height read. DeliverSampleRows first scans all alpha once to decide whether any blending
  * happens. Then, for each row, it picks a sample reader, an opaque converter and an over-white
  * blender by sample type. Row applies them to each pixel and writes blue, green, red.
+ * A debug build also reports on stderr the odd samples that the conversion would hide.
  */
 #include "codecs/samplerows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/samplescale.h"
@@ -26,6 +28,13 @@
 
 size_t SampleBytes(SampleType type) { return type == SampleType::kByte ? 1 : type == SampleType::kWord ? 2 : 4; }
 
+// One sample of any type. A double holds every value of all three exactly.
+double SampleValue(const uint8_t* p, SampleType type) {
+  if (type == SampleType::kByte) return *p;
+  if (type == SampleType::kWord) return Word(p);
+  return Float(p);
+}
+
 // Any nonzero byte of any alpha sample counts, so a 16-bit alpha of 0x0100 is in use. All-zero
 // alpha leaves the picture opaque.
 bool AlphaInUse(const SampleRows& rows, int32_t w, int32_t h) {
@@ -38,6 +47,62 @@
         if (alpha[b] != 0) return true;
   }
   return false;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportSamples = false;
+#else
+constexpr bool kReportSamples = true;
+#endif
+
+// How many samples share one oddity, and the first of them, its position counted from the top left.
+struct Tally {
+  uint64_t count = 0;
+  double value = 0;
+  int32_t x = 0, y = 0;
+
+  void Add(double v, int32_t atX, int32_t atY) {
+    if (count++ == 0) {
+      value = v;
+      x = atX;
+      y = atY;
+    }
+  }
+};
+
+// Tells stderr what the finished picture no longer shows: alpha that was ignored, samples out of
+// range, and premultiplied colours above their alpha, which come out white. One line for each.
+void ReportSamples(const SampleRows& rows, int32_t w, int32_t h, bool blend) {
+  if (w <= 0 || h <= 0) return;
+  if (rows.channels == 4 && !blend)
+    std::fprintf(stderr, "samplerows: %dx%d: alpha is zero everywhere, taken as opaque\n", w, h);
+  const bool premultiplied = blend && rows.premultiplied;
+  if (rows.type == SampleType::kByte && !premultiplied) return;  // no byte is out of range
+  const double top = rows.type == SampleType::kFloat ? 1.0 : rows.type == SampleType::kWord ? rows.max : 255;
+  const size_t step = SampleBytes(rows.type), pixel = static_cast<size_t>(rows.channels) * step;
+  const size_t used = blend ? 4 : 3;
+  Tally outside, above;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = rows.top + static_cast<size_t>(y) * rows.stride;
+    for (int32_t x = 0; x < w; ++x, from += pixel) {
+      const double alpha = premultiplied ? SampleValue(from + 3 * step, rows.type) : top;
+      for (size_t i = 0; i < used; ++i) {
+        const double v = SampleValue(from + i * step, rows.type);
+        // Negated so that a NaN counts as out of range too.
+        if (!(v >= 0 && v <= top))
+          outside.Add(v, x, y);
+        else if (v > alpha)
+          above.Add(v, x, y);
+      }
+    }
+  }
+  const auto print = [&](const Tally& t, const char* what) {
+    if (t.count != 0)
+      std::fprintf(stderr, "samplerows: %dx%d, samples 0 to %g: %llu %s, first %g at %d,%d\n", w, h, top,
+                   static_cast<unsigned long long>(t.count), what, t.value, t.x, t.y);
+  };
+  print(outside, "out of range");
+  print(above, "colours above their alpha");
 }
 
 // One row's red, green and blue into `to` in blue, green, red order.
@@ -67,6 +132,7 @@
 void DeliverSampleRows(const SampleRows& rows, dib* out) {
   const int32_t w = DibWidth(out), h = DibHeight(out);
   const bool blend = AlphaInUse(rows, w, h);
+  if (kReportSamples) ReportSamples(rows, w, h, blend);
   const uint32_t max = rows.max;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* from = rows.top + static_cast<size_t>(y) * rows.stride;
